The FreeType library and the faces opened from it are released by hand. The code that closes a face exists twice: once when `Fonts` is destroyed, and once when `OutlineGlyphs::open` turns down a font without outlines. Whoever adds another reason to reject a face has to remember a further close call. Ownership should be settled in one place, so that a face or library, once opened, is released without the loading code asking for it. `open` must keep accepting and skipping the same fonts, in the same order, and must still return `nullopt` in the same cases.

`Fonts` holds a raw `FT_Library` and a vector of raw `FT_Face`, and its destructor closes the faces one by one and then the library, if there is one. That covers only the faces that reach the vector. In `open`, a face lives in the local `loaded` between `FT_New_Face` and `push_back`, and there nothing owns it. For that reason the `FT_IS_SCALABLE` branch has to call `FT_Done_Face` itself before it continues.

So the same duty is written twice, and the second copy exists only because ownership begins too late. Any further check placed between opening a face and storing it would need a third copy, and forgetting it would keep an unused face open for as long as the library lives. The loop is also harder to read than its job deserves: opening, testing, closing and recording are mixed together in one body.

The cure is to give each handle an owner from the moment FreeType hands it out. `std::unique_ptr` with a small deleter does this: `FaceHandle` calls `FT_Done_Face`, and `LibraryHandle` calls `FT_Done_FreeType`. `FT_Library` and `FT_Face` are themselves pointer types, so I take the pointee with `std::remove_pointer_t`. That way the code does not have to spell FreeType's record names, and `get()` gives back exactly the type the FreeType functions expect. The deleters are structs rather than function pointers, so a handle carries no extra pointer and can be default constructed as null.

I also consider keeping the destructor and pushing the face into the vector before testing it, with a `pop_back` for a rejected one. That would still need a close call beside the `pop_back`, because a vector of raw pointers releases nothing. Moving the close into a helper shared by both sites would remove the repeated text, but the loop would still have to remember to call it. Only an owning type takes that burden away.

With owners in place, opening separates naturally into two functions. `openLibrary` returns a handle, null when `FT_Init_FreeType` fails. `openOutlineFace` takes the library and a `FontFace`, and returns null either when `FT_New_Face` fails or when the face is not scalable. In the second case the local handle goes out of scope and closes the face. The loop in `open` then has a single question to ask, whether it got a face, and both reasons for skipping a font share one `continue`.

The order of destruction is the point that needs care. Today the destructor spells it out: faces first, then the library. Members are destroyed in reverse order of declaration, so `library` must stay declared before `faces` for the faces to go first. Closing a face after its library has been shut down would touch freed memory. The declaration order is already right, but it now carries the meaning that the destructor's statements used to carry, so a comment above the members should say so. Otherwise someone could reorder them for tidiness and break the shutdown.

Take two fonts with `dots` at 16, the first holding only bitmaps and the second an outline font. Under the present lines, the first is opened, fails `FT_IS_SCALABLE`, is closed explicitly and skipped, while the second goes into `fonts->faces` and `opened`. Under the new lines, `openOutlineFace` returns null for the first, having closed it on the way out, and the loop continues. The second comes back as a handle and is moved into `fonts->faces`, and its `FontFace` is appended to `opened`. Both vectors hold one entry either way, and it is the same font.

Now take `dots` at 0. At present `Fonts` is allocated, the condition stops at `dots < 1` before FreeType is initialised, and `open` returns `nullopt`; the destructor then finds a null library and does nothing. In the new form the size is tested before anything is allocated, and the result is the same `nullopt`. When FreeType fails to initialise, `openLibrary` yields null and `open` returns `nullopt` as before. A null `std::unique_ptr` never calls its deleter, which replaces the explicit `if (library)` guard.

There is one smaller gain. `Fonts` currently has a destructor that frees raw pointers but leaves the implicit copy constructor available, so a copy would close everything twice. With `std::unique_ptr` members it cannot be copied at all. `OutlineGlyphs` holds it through a `std::unique_ptr<Fonts>`, so moving the drawer moves that pointer and not the `Fonts` itself, and nothing there needs to change.

The lookup in `glyphOf` iterates over the faces and returns an `FT_Face` in a pair, with a null face when no font has the character. I keep that return type, because the callers only borrow the face and should not see the handle. The loop therefore goes over the handles and takes the raw pointer at the top of its body. The preference for the full-width form within each face, and the order in which the faces are tried, stay as they are.

On the include side, `std::remove_pointer_t` needs `<type_traits>`. I would also include `<memory>` and `<utility>` directly, since the file now relies on `std::unique_ptr` and `std::move` for its own definitions. The handle types and both functions belong in the anonymous namespace, so the class declaration in the header, with its forward-declared `Fonts`, needs no change.

A test should pin down what `open` promises, not the ownership mechanics. A list with an unreadable path followed by a usable outline font should give a drawer whose `faces()` holds just the usable one; a list with only unreadable paths should give `nullopt`, and so should a `dots` of 0 with a good font. If a bitmap-only font is at hand, placing it before the outline font covers the rejection branch, and running that case under a memory checker such as Valgrind would also confirm that shutdown happens in the right order.

@@ -5,10 +5,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 constexpr char32_t kFullWidthOffset = U'\uFF01' - U'!';
+
+struct LibraryCloser
+{
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+
+struct FaceCloser
+{
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FreeType's handles, closed when they go out of scope.
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
 
 bool isVisibleAscii(char32_t ch)
 {
@@ -38,25 +55,40 @@
     return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
 }
 
+// FreeType made ready for use, or null when it cannot be initialised.
+LibraryHandle openLibrary()
+{
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return nullptr;
+    return LibraryHandle(library);
+}
+
+// The face of an outline font, or null when it cannot be opened or has no outlines.
+FaceHandle openOutlineFace(FT_Library library, const FontFace& font)
+{
+    FT_Face loaded = nullptr;
+    if (FT_New_Face(library, font.path.c_str(), font.index, &loaded) != 0)
+        return nullptr;
+    FaceHandle face(loaded);
+    if (!FT_IS_SCALABLE(loaded))
+        return nullptr;
+    return face;
+}
+
 } // namespace
 
 struct OutlineGlyphs::Fonts
 {
-    FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
-
-    ~Fonts()
-    {
-        for (FT_Face face : faces)
-            FT_Done_Face(face);
-        if (library)
-            FT_Done_FreeType(library);
-    }
+    // The library is declared first so that it is closed last: closing a face needs it.
+    LibraryHandle library;
+    std::vector<FaceHandle> faces;
 
     // The face and glyph that draw ch (its full-width form first), or a null face.
     std::pair<FT_Face, FT_UInt> glyphOf(char32_t ch) const
     {
-        for (FT_Face face : faces) {
+        for (const FaceHandle& handle : faces) {
+            const FT_Face face = handle.get();
             if (isVisibleAscii(ch))
                 if (const FT_UInt wide = FT_Get_Char_Index(face, ch + kFullWidthOffset))
                     return {face, wide};
@@ -69,19 +101,18 @@
 
 std::optional<OutlineGlyphs> OutlineGlyphs::open(const std::vector<FontFace>& faces, int dots)
 {
+    if (dots < 1)
+        return std::nullopt;
     auto fonts = std::make_unique<Fonts>();
-    if (dots < 1 || FT_Init_FreeType(&fonts->library) != 0)
+    fonts->library = openLibrary();
+    if (!fonts->library)
         return std::nullopt;
     std::vector<FontFace> opened;
     for (const FontFace& face : faces) {
-        FT_Face loaded = nullptr;
-        if (FT_New_Face(fonts->library, face.path.c_str(), face.index, &loaded) != 0)
+        FaceHandle loaded = openOutlineFace(fonts->library.get(), face);
+        if (!loaded)
             continue;
-        if (!FT_IS_SCALABLE(loaded)) {
-            FT_Done_Face(loaded);
-            continue;
-        }
-        fonts->faces.push_back(loaded);
+        fonts->faces.push_back(std::move(loaded));
         opened.push_back(face);
     }
     if (fonts->faces.empty())
